When one of the time delta graph tests fails, its output rarely says what went wrong. A missing label in the SVG shows up as two identical huge numbers, or in one case as the whole document. A delta line off the zero line produces one failure per point, none saying where the point is. A picture that unexpectedly has nothing to draw only reports a false flag. Make these failures explain themselves: which labels are there, how many points are off and where the first lies, and what the picture says instead. The checks themselves must stay as strict as today.

These tests check the right things, but several of them fail in a way that sends the reader to a debugger. The label checks compare `svg.find(...)` with `std::string::npos` through `EXPECT_NE`. When the label is absent, both sides are `npos`, so googletest prints the same value twice. The useful question at that point is which label was drawn instead, and the output does not answer it.

One label check, the one for `checkpoint -0.25 s`, tries to help by streaming `svg`. That puts a complete 960 by 420 graph into the log, path data included, and the reader then has to search it for a few short strings. The other label checks stream nothing. I want all of them to behave the same way and to show only the part of the document that matters for a label, which is the content of its text elements.

The zero line check has the opposite problem, because it says too much. It runs `EXPECT_EQ` on `CoordinateText(point.y)` inside a double loop, and the same test requires more than 100 points. If the whole curve moves by a tenth of a pixel, the log fills with over a hundred nearly identical failures. Each one shows two y values but no x, so it is hard to tell a shifted line from a single bad point near the checkpoint.

The third weakness is the `hasPoints` and `hasFrames` flags. When `ASSERT_TRUE(graph.hasPoints)` fails, the test stops with a bare false. The picture model already has `Role::Message` for text that says why there is nothing to draw, and `PictureTexts` has different sentences for a missing reference and for a run without frames from its start on. Printing that text tells the two causes apart at once.

I put the label check into a function that returns `::testing::AssertionResult`, because that lets `EXPECT_TRUE` print a reason only on failure. The leading colons are necessary: inside `kolvari::pictures`, plain `testing` finds `kolvari::testing`, the project's own helpers. The search string stays `>` plus the label plus `</text>`, so a label that passes today passes afterwards and one that fails still fails. On failure the function walks over each `</text>`, goes back to the nearest `>` and lists what lies between. I read the texts from the SVG instead of from the picture's `Text` items because the check is about the written document, and a fault in the writer should appear in the list too.

As an example, suppose the finish split is drawn as `finish +1.03 s` where the test expects `finish +1.02 s`. Under the present lines the failure compares `npos` with `npos`, which is 18446744073709551615 twice on a 64-bit build. Under the new lines it says there is no "finish +1.02 s" among the texts and then lists every text element on a line of its own, `finish +1.03 s` included. The difference of a hundredth can be read directly from the log.

For the zero line I keep the comparison through `CoordinateText`, since the existing comment explains that the interpolation may leave a difference in the last bits of a second. The function counts the points whose text differs and remembers the first of them. Take a line of 300 points with zero at y 200, where two points lie at 200.1 and the first of those has x 512.3. Today this gives two separate failures saying "200.1" against "200", with no position. Afterwards it gives one failure: 2 of 300 points are not at y 200, the first at (512.3, 200.1). A line with no points would pass this check by itself, so the separate requirement of more than 100 points has to stay. It now takes its number from `testing::PointCount`, which sums the sizes of the parts just as the loop's counter does.

I considered just streaming more into the existing macros, for example the x value into the loop's `EXPECT_EQ`. That would give positions but still flood the log, and streaming `svg` everywhere would multiply the dump. Stopping at the first bad point would be shorter, but it loses the count, and the count is what separates a shifted line from one stray point.

The message helper collects the `Role::Message` texts through `ItemsOf`, in picture order and in quotes. If the picture holds no message, the output ends after the introductory words, which is itself informative: the flag and the picture disagree. For the unaligned route map I have to hold the result in a variable, because the failure line needs both the flag and the picture of the same map. The arguments stay 600 and 400, and the expectation remains that the map needs no alignment.

Nothing outside these tests has to change, and no new include is needed, since `ItemsOf`, `PointCount` and `CoordinateText` come from headers already in use here. The expected labels, the tenth-of-a-pixel tolerance and the point minimum keep their values, so the tests accept and reject the same pictures as before. I don't want separate tests for the helpers. To see the new output, it is enough to misspell one expected label locally and read the list.

@@ -24,13 +24,56 @@
 using testing::LoadedPair;
 using testing::LoadedRun;
 
+// What `picture` says in place of a drawing, for the failure of a test that
+// expected one.
+std::string MessagesIn(const Picture& picture) {
+    std::string messages = "messages in the picture:";
+    for (const Text* message : ItemsOf<Text>(picture, Role::Message)) {
+        messages += " \"" + message->utf8 + "\"";
+    }
+    return messages;
+}
+
+// Whether `label` is the whole content of a text element of `svg`; a failure
+// lists the contents there are.
+::testing::AssertionResult HasLabel(const std::string& svg, const std::string& label) {
+    if (svg.find(">" + label + "</text>") != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "no \"" << label << "\" among the texts:";
+    for (std::size_t end = svg.find("</text>"); end != std::string::npos; end = svg.find("</text>", end + 1)) {
+        const std::size_t begin = svg.rfind('>', end) + 1;
+        failure << "\n  " << svg.substr(begin, end - begin);
+    }
+    return failure;
+}
+
+// Whether every point of `line` is drawn at the height `y`; a failure counts
+// the points that are not and says where the first of them lies.
+::testing::AssertionResult LiesAtHeight(const Polyline& line, double y) {
+    std::size_t off = 0;
+    std::string first;
+    for (const PolylinePart& part : line.parts) {
+        for (const Point& point : part.points) {
+            if (CoordinateText(point.y) != CoordinateText(y) && off++ == 0) {
+                first = "(" + CoordinateText(point.x) + ", " + CoordinateText(point.y) + ")";
+            }
+        }
+    }
+    if (off == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << off << " of " << testing::PointCount(line) << " points are not at y "
+                                         << CoordinateText(y) << ", the first at " << first;
+}
+
 TEST(TimeDeltaGraph, TheDeltaOfIdenticalRunsLiesOnTheZeroLine) {
     const LoadedRun reference = LoadBuilt(testing::MakeComparedRides().reference);
     const RunAlignment alignment = AlignRuns(reference.summary, reference.trace, reference.summary, reference.trace);
     const DrawnRuns runs {{{&reference.summary, &reference.trace, "A"}, {&reference.summary, &reference.trace, "B"}},
                           &alignment};
     const DeltaGraph graph = BuildTimeDeltaGraph(runs, kDeltaSvgWidth, kDeltaSvgHeight);
-    ASSERT_TRUE(graph.hasPoints);
+    ASSERT_TRUE(graph.hasPoints) << MessagesIn(graph.picture);
     const auto zero = ItemsOf<Polyline>(graph.picture, Role::Axis);
     ASSERT_EQ(zero.size(), 1u);
     const double zeroY = zero.front()->parts.front().points.front().y;
@@ -38,35 +81,29 @@
     ASSERT_EQ(delta.size(), 1u);
     // On the line as drawn (to a tenth of a pixel): the interpolation may
     // leave a difference in the last bits of a second.
-    std::size_t points = 0;
-    for (const PolylinePart& part : delta.front()->parts) {
-        for (const Point& point : part.points) {
-            EXPECT_EQ(CoordinateText(point.y), CoordinateText(zeroY));
-            ++points;
-        }
-    }
-    EXPECT_GT(points, 100u);
+    EXPECT_TRUE(LiesAtHeight(*delta.front(), zeroY));
+    EXPECT_GT(testing::PointCount(*delta.front()), 100u);
     // The reference's checkpoint and finish, with the splits' deltas.
     EXPECT_EQ(testing::MarkTicks(graph.picture, Role::Checkpoint),
               std::vector<std::int32_t> {reference.summary.CheckpointTick});
     EXPECT_EQ(testing::MarkTicks(graph.picture, Role::Finish),
               std::vector<std::int32_t> {reference.summary.FinishTick});
     const std::string svg = PictureToSvg(graph.picture);
-    EXPECT_NE(svg.find(">checkpoint 0.00 s</text>"), std::string::npos);
-    EXPECT_NE(svg.find(">finish 0.00 s</text>"), std::string::npos);
+    EXPECT_TRUE(HasLabel(svg, "checkpoint 0.00 s"));
+    EXPECT_TRUE(HasLabel(svg, "finish 0.00 s"));
     EXPECT_EQ(testing::Occurrences(svg, "class=\"time-delta\""), 1u);
 }
 
 TEST(TimeDeltaGraph, TheDeltaLineFollowsTheSplitsOfThePair) {
     const LoadedPair loaded;
     const DeltaGraph graph = BuildTimeDeltaGraph(loaded.Runs(), kDeltaSvgWidth, kDeltaSvgHeight);
-    ASSERT_TRUE(graph.hasPoints);
+    ASSERT_TRUE(graph.hasPoints) << MessagesIn(graph.picture);
     const std::string svg = PictureToSvg(graph.picture);
     // The run gained 0.25 s before the checkpoint and lost 1.27 s after it.
-    EXPECT_NE(svg.find(">checkpoint -0.25 s</text>"), std::string::npos) << svg;
-    EXPECT_NE(svg.find(">finish +1.02 s</text>"), std::string::npos);
-    EXPECT_NE(svg.find(">+1.0</text>"), std::string::npos);   // seconds behind have a sign
-    EXPECT_NE(svg.find(">-0.2</text>"), std::string::npos);
+    EXPECT_TRUE(HasLabel(svg, "checkpoint -0.25 s"));
+    EXPECT_TRUE(HasLabel(svg, "finish +1.02 s"));
+    EXPECT_TRUE(HasLabel(svg, "+1.0"));   // seconds behind have a sign
+    EXPECT_TRUE(HasLabel(svg, "-0.2"));
 }
 
 TEST(TimeDeltaGraph, OneRunAloneHasNoDeltaAndTwoNeedTheirAlignment) {
@@ -83,7 +120,8 @@
     unaligned.alignment = nullptr;
     EXPECT_THROW(BuildTimeDeltaGraph(unaligned, 600, 300), std::logic_error);
     EXPECT_THROW(BuildSpeedGraph(unaligned, 600, 300), std::logic_error);
-    EXPECT_TRUE(BuildRouteMap(unaligned, 600, 400).hasFrames);
+    const RouteMap map = BuildRouteMap(unaligned, 600, 400);
+    EXPECT_TRUE(map.hasFrames) << MessagesIn(map.picture);
     const RunAlignment ofOthers;
     DrawnRuns misaligned = loaded.Runs();
     misaligned.alignment = &ofOthers;
